While a chunk is worked, its portion texts are parsed again and again. Every line is read once for its number, the first line a second time for the size bound, and a portion's text once more for each answer checked. Each text is also held in memory twice. With short portions or retried attempts this is repeated work on data that never changes. An element should parse each line of its chunk a single time and keep a single copy of its text. Verdicts on answers, error messages, the order of portions and exit statuses must stay as they are.

work_chunk reads the chunk file into a vector of strings called texts, passes it to chunk_portion_numbers, and then fills a map called text_of from number to text. chunk_portion_numbers calls read_chunk_line on each text, which produces a whole Portion, but it keeps only the field n. The other eleven fields are thrown away at the one moment when they are all at hand.

The discarded fields are needed again twice. The size bound for LocalEngine comes from answer_bounds, which wants the TaskParams, so the code calls read_chunk_line on texts[0] a second time. The events.check callback then passes text_of.at(n) to the check_answer overload that takes a portion text, and that overload has to read the twelve fields from the text before it can judge anything. The tarq.h reader for a text in memory opens a stream with fmemopen and runs fscanf on it, so each of these reads costs noticeably more than a lookup.

Take a chunk of two lines whose numbers are 7 and 576, where each portion gives a good answer at the first attempt. Today the two lines are parsed for their numbers, the first is parsed again for the bound, and each of the two answers causes another parse: five in all. If portion 576 has one answer refused and then gives a good one, the count is six. With the fields kept, both cases come to two parses, one for each line, however many answers are checked afterwards.

The storage has the same flaw. The loop that fills text_of copies every string out of texts, and texts stays alive until work_chunk returns, because it is a local variable of that function, and texts[0] is still used when the engine is set up. So each text exists twice for the whole run, beside a separate vector of numbers. Three containers describe the same lines and agree only because they are filled with the same index.

I want one small type in the anonymous namespace that owns the lines of a chunk. It takes each text as it is read, parses it once through read_chunk_line, and stores the text together with its Portion. From that it can answer the four questions work_chunk asks: the numbers in order, the task of the first line, the text of a number and the fields of a number. answer_check.h already declares a check_answer overload that takes a Portion, with a function that supplies the text only for a refusal, and its comment calls it the same check. That is the overload events.check should use.

There is a cheaper-looking alternative in the same header: PortionNumbers keeps the fields of one text and substitutes the number. It relies on all texts differing only in that number. That probably holds for every chunk the host writes, but today each answer is judged against the fields of its own line, and nothing here verifies that the lines share a task. Keeping a Portion for each line preserves that property, and the memory of a few numbers per line is less than the second copy of the text that goes away.

I also considered adding a second map from number to Portion next to text_of. That would remove the repeated parsing with fewer changed lines, but it would leave yet another container to keep in step and would not address the duplicate texts. An index from number to position in a single vector of lines is simpler to reason about. Only lookups by number are needed and the order of portions comes from the vector of numbers, so an unordered_map is enough and the include of map can go.

A number that appears on two lines deserves care. Today numbers holds it twice, so the PortionSource receives it twice, and text_of keeps the later text because the assignment overwrites the earlier one. I keep exactly that: the number is appended for each line, and the index is assigned rather than inserted, so the later line wins. Refusing such a chunk might be defensible, but it would be a different behaviour and is not what is wanted here.

The order of errors has to hold as well. Now the file is opened, all lines are read, an empty file is refused, and only then are the lines parsed. Parsing each line while reading cannot change which error appears: a file that cannot be opened still fails first, a file without lines never reaches the parser, and in any other file the first bad line throws. For a chunk whose second line is just "hello", both ways give a message that starts with "line 2 of the chunk is not a portion text", because the line number is the count of lines already held plus one.

engine.h says that check may be called from any thread, several at once. The new object therefore must not change once the engine runs. I make it const in work_chunk, and its accessors only read the vector and the index, so concurrent calls are safe without a lock. There is no lazy parsing on first use for the same reason. events.text_of still returns a std::string by value, since the lambda's deduced return type drops the reference.

chunk_portion_numbers is declared in element.h, and the tests call it directly, for the numbers 7 and 576 among others, so its signature and its exception have to stay. I let it build the same object from the texts it is given and return the numbers. That way there is one rule for what a chunk line is and how its number is taken. It now copies each text briefly, which work_chunk does not pay for because it no longer goes through this function.

The existing expectations on chunk_portion_numbers should hold unchanged. A useful addition would run work_chunk on a chunk whose worker gives an answer outside the cube, and pin that the refusal reads the same as check_answer gives for the text itself. A second one could give a number on two lines and pin that the later text reaches the worker. The number of parses is not observable from outside, so I would leave that to reading the code instead of adding a counter for a test.

@@ -8,9 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "task/answer_check.h"
 #include "engines/slurm/answer_files.h"
@@ -31,6 +32,43 @@
                              text.substr(0, 80) + "'");
   return p;
 }
+
+// The lines of a chunk, each read as a portion text once, when it is added:
+// the fields serve the check of every answer, the text the workers and the
+// refusals. Once filled it is only read, so that answers can be checked on
+// several threads at once.
+class Chunk {
+ public:
+  // Takes the next line, its line break included. Throws std::runtime_error
+  // naming the line when it is not a portion text.
+  void add(std::string text) {
+    Portion fields = read_chunk_line(text, lines_.size() + 1);
+    int n = static_cast<int>(fields.n);
+    line_of_[n] = lines_.size();  // of a number on two lines, the later text counts
+    numbers_.push_back(n);
+    lines_.push_back(Line{std::move(text), fields});
+  }
+
+  bool empty() const { return lines_.empty(); }
+  // The portion numbers, in the order of the lines.
+  const std::vector<int>& numbers() const { return numbers_; }
+  // The task of the first line; the chunk is not empty.
+  const TaskParams& task() const { return lines_.front().fields.task; }
+  // Of a portion number the chunk holds.
+  const std::string& text(int n) const { return line(n).text; }
+  const Portion& fields(int n) const { return line(n).fields; }
+
+ private:
+  struct Line {
+    std::string text;
+    Portion fields;
+  };
+  const Line& line(int n) const { return lines_[line_of_.at(n)]; }
+
+  std::vector<Line> lines_;
+  std::vector<int> numbers_;
+  std::unordered_map<int, std::size_t> line_of_;  // portion number to its place in lines_
+};
 
 // The host writes the chunk file just before it submits the array, but a
 // node that looked for that name earlier may still hold its absence in the
@@ -55,12 +93,23 @@
   return true;
 }
 
+// Throws std::runtime_error when the file cannot be opened, holds no line,
+// or holds one that is not a portion text.
+Chunk read_chunk_file(const std::string& chunk_file) {
+  std::ifstream in(chunk_file);
+  if (!in) throw std::runtime_error("cannot open the chunk file " + chunk_file);
+  Chunk chunk;
+  for (std::string line; std::getline(in, line);) chunk.add(line + "\n");
+  if (chunk.empty()) throw std::runtime_error("the chunk file " + chunk_file + " holds no portion text");
+  return chunk;
+}
+
 }  // namespace
 
 std::vector<int> chunk_portion_numbers(const std::vector<std::string>& texts) {
-  std::vector<int> numbers;
-  for (std::size_t i = 0; i < texts.size(); ++i) numbers.push_back(static_cast<int>(read_chunk_line(texts[i], i + 1).n));
-  return numbers;
+  Chunk chunk;
+  for (const std::string& text : texts) chunk.add(text);
+  return chunk.numbers();
 }
 
 int work_chunk(const std::string& chunk_file, const std::string& answers, const WorkSettings& settings) {
@@ -68,14 +117,8 @@
     std::fprintf(stderr, "tarq-host work: stopped by SIG%s\n", sigabbrev_np(stop_signal()));
     return 130;
   }
-  std::ifstream in(chunk_file);
-  if (!in) throw std::runtime_error("cannot open the chunk file " + chunk_file);
-  std::vector<std::string> texts;
-  for (std::string line; std::getline(in, line);) texts.push_back(line + "\n");
-  if (texts.empty()) throw std::runtime_error("the chunk file " + chunk_file + " holds no portion text");
-  std::vector<int> numbers = chunk_portion_numbers(texts);
-  std::map<int, std::string> text_of;
-  for (std::size_t i = 0; i < texts.size(); ++i) text_of[numbers[i]] = texts[i];
+  const Chunk chunk = read_chunk_file(chunk_file);
+  const std::vector<int>& numbers = chunk.numbers();
 
   // Accounting may be off, so the log is where a node's share of the work shows.
   const char* node = std::getenv("SLURMD_NODENAME");
@@ -85,9 +128,9 @@
   std::fflush(stdout);
 
   EngineEvents events;
-  events.text_of = [&](int n) { return text_of.at(n); };
+  events.text_of = [&](int n) { return chunk.text(n); };
   events.check = [&](int n, std::string_view answer) {
-    std::string why = check_answer(text_of.at(n), answer);
+    std::string why = check_answer(chunk.fields(n), answer, [&] { return chunk.text(n); });
     return AnswerCheck{why.empty() ? why : "gave an answer refused: " + why, 0};
   };
   AnswerBatchWriter batches(answers, node != nullptr ? node : "");
@@ -101,7 +144,7 @@
   events.tick = [] {};
   LocalEngine engine(LocalEngineSettings{settings.worker_command, settings.jobs, settings.retries,
                                          settings.timeout_seconds,
-                                         answer_bounds(read_chunk_line(texts[0], 1).task).max_bytes,
+                                         answer_bounds(chunk.task()).max_bytes,
                                          settings.long_lived});
   PortionSource portions(numbers);
   EngineOutcome outcome = engine.run(portions, events);
